The rule that puts the primary download URL's file extension into Custom slot 6 gets it wrong whenever the URL does not end in exactly three extension characters. An archive named setup.7z is submitted as ".7Z", a name ending in .html as "TML", and setup.exe?mirror=2 as "R=2". The slot should hold the real extension, upper-cased and without the dot, even when a query or fragment follows the file name. A URL that ends in a file name inside its query must keep giving that file's extension, and a URL with no recognisable extension should give what it gives today.

DownloadExtension never looks for an extension. It takes the last three characters of primaryDownloadUrl, or the whole URL when it has three characters or fewer, upper-cases them and stores them in slot 6. That equals the extension only when the extension is exactly three characters long and is also the very end of the URL. The comment's own example, a URL ending in setup.exe, meets both conditions, which is why the rule looks correct at first sight.

Two kinds of ordinary URL break those conditions. The first is an extension of another length: "files/setup.7z" stores ".7Z" with the dot included, and "files/page.html" stores "TML". The second is text after the file name: "files/setup.exe?mirror=2" stores "R=2", which says nothing about the file. The header describes the slots as values prepared for the site's page requests, so a wrong text here probably ends up in a form field that expects a file type.

The cause is the fixed count, so the rule has to start from the last dot instead. A dot alone is not enough, though, because the last dot of a URL may belong to the host or to a version number. I therefore accept the text after the dot only when it consists entirely of ASCII letters and digits and contains at least one letter. A slash, question mark or equals sign in that text rules it out, so a host's dot followed by a path is rejected without splitting the URL into segments. The letter requirement rejects the "2" in "1.2" but still accepts "7z" and "mp3".

The obvious way to handle queries is to cut the URL at the first question mark and read only the path. I don't want that as the first step, because it would break something that works now. "get.php?file=setup.zip" stores "ZIP" today, and reading the path first would turn it into "PHP". So the rule examines the end of the whole URL first, and only when no extension is there does it examine the part before the first question mark or number sign. With that order "get.php?file=setup.zip" still gives "ZIP", while "files/setup.exe?mirror=2" fails the first check, passes the second and gives "EXE".

The same order copes with a version number in the query. For "files/setup.exe?v=1.2" the first check sees only "2", which has no letter, and the second finds "exe". A query ending in something like "1.2b" does look like an extension and is taken as one, giving "2B". The present lines give ".2B" for it, so no usable value is lost, and telling the two apart would need a list of known extensions that would have to be maintained.

When neither check finds anything, I keep the present three-character result. A name such as "files/download" has no extension to report, and "OAD" is not a good value, but an empty slot or an invented default would be a separate decision about what the site should receive. Keeping the fallback on the whole URL also means that an empty URL still stores an empty text and a bare "exe" still stores "EXE". A very short URL that does contain an extension, such as "a.b", now gives "B" instead of "A.B", which follows from the same rule.

The character tests are written out as ASCII ranges instead of using the character functions of the C library. The URL is a byte string, and those functions depend on the locale and are undefined for negative char values. The standard algorithms express the two conditions directly, so the file needs the algorithm header. The comment about the last three characters becomes wrong for most URLs and has to describe the new order.

A test should pin "7Z", "HTML" and "GZ" for names ending in .7z, .html and .tar.gz, and "EXE" for setup.exe on its own, with a query and with a fragment. It should also hold the query-borne file name at "ZIP" and keep "files/download" at "OAD", since those two protect the results that must not move. Slot 6 is still written exactly once per call, through Set.

@@ -7,6 +7,8 @@
  * on ctx.config and never match without it.
  */
 #include "engine/SiteRules.h"
+
+#include <algorithm>
 
 #include "core/text/CodePage.h"
 
@@ -89,6 +91,20 @@
     return ctx.snapshot.programName.empty() ? kNone : ctx.snapshot.programName;
 }
 
+// The file extension text ends with, without its dot and in its own letter case; empty when there
+// is none. Only ASCII letters and digits with at least one letter count, so neither the "2" of a
+// version "1.2" nor a host name followed by a path is taken for an extension.
+std::string ExtensionAtEnd(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = text.substr(dot + 1);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    if (!std::all_of(extension.begin(), extension.end(), isLetterOrDigit)) return {};
+    if (!std::any_of(extension.begin(), extension.end(), isLetter)) return {};
+    return extension;
+}
+
 // --- The rules, one per site -----------------------------------------------------
 
 void TermsInSlot6(VariableContext& ctx, const SitesR&) {
@@ -173,9 +189,16 @@
 
 void DownloadExtension(VariableContext& ctx, const SitesR&) {
     const std::string& url = ctx.snapshot.primaryDownloadUrl;
-    // The last three characters, upper-cased: ".../setup.exe" gives "EXE"; a URL of three
-    // characters or fewer is taken whole.
-    Set(ctx, 6, UpperCase(url.size() > 3 ? url.substr(url.size() - 3) : url));
+    // The end of the whole URL comes first, because a query may name the file:
+    // "get.php?file=setup.zip" gives "ZIP".
+    std::string extension = ExtensionAtEnd(url);
+    // Otherwise the part before the query or fragment decides: ".../setup.exe?mirror=2" gives
+    // "EXE".
+    if (extension.empty()) extension = ExtensionAtEnd(url.substr(0, url.find_first_of("?#")));
+    // Without any extension the last three characters are used; a URL of three characters or fewer
+    // is taken whole.
+    if (extension.empty()) extension = url.size() > 3 ? url.substr(url.size() - 3) : url;
+    Set(ctx, 6, UpperCase(extension));
 }
 
 // A number pair of the configuration, picked at random once per site.
